On Windows, a file whose full name is longer than 259 characters cannot be read, identified or dated. The existence and folder checks also answer no for it, so a file that is plainly there is reported as missing. These operations should work on such names, typed absolute, relative or as a network share, while shorter names behave as before. For a file directly in the root of a name typed with the `\\?\` prefix, the folder part must also keep its root slash, so that a sibling name built from it stays valid. When Windows itself rejects a name's length, the message should say so in words.

Every Win32 call here gets its name from `Wide(path).c_str()`: the `CreateFileW` calls in `ReadFileStart`, `Identify` and `SetModificationDay`, and the `GetFileAttributesW` calls in `NameTaken` and `IsFolder`. `Wide` converts the encoding and nothing else, so the name arrives as the user typed it. Windows limits names in that form to `MAX_PATH`, which is 260 characters including the closing NUL. That leaves 259 for the full name, unless both the system and the program have opted in to long paths. I cannot assume that opt-in for every machine the tool runs on.

The failure misleads as well as blocks. For an overlong name Windows typically answers `ERROR_PATH_NOT_FOUND`, which `Reason` turns into "No such folder", although the folder exists. `Identify` gives `nullopt`, and `NameTaken` and `IsFolder` give false. The commands use those answers to decide whether an output already exists and whether the `dir` option names a folder, so a wrong no matters there too.

The limit applies to the resolved name, not to the typed text. Suppose the current folder has a name of 250 characters and the user types `games\a.dsk`, which is 11 characters. The full name is 250 plus a separator plus 11, or 262 characters, and the open fails today although the typed name is short. Measuring the converted string would miss this case, so the decision has to rest on the full form.

Windows offers a way around the limit that needs no opt-in: a full name that starts with `\\?\`. With that prefix Windows stops resolving the name, so relative parts, `..` and forward slashes must be worked out beforehand. `GetFullPathNameW` does exactly that, by text alone and by the system's own rules, including drive-relative names such as `C:a.dsk`. Writing that resolution by hand would risk disagreeing with Windows in small ways, so I let the system do it in `FullName`.

I could prefix every name, which would be simpler to state. I prefer to leave a name exactly as typed whenever its full form has at most 259 characters. Device names such as `NUL` rely on the ordinary treatment, and `ReadFileStart` has a check on the file type meant for them. Keeping the short case untouched means that only names beyond the plain limit take a new route. `ApiName` therefore returns the plain wide name first and builds the extended one only when it has to.

There are two forms of extended name. With the 262-character name above, the new lines pass `\\?\` followed by the full name, 266 characters in all. A network name cannot take the prefix directly, because `\\server\share\a.dsk` has to become `\\?\UNC\server\share\a.dsk`. So one of the two leading backslashes goes and `UNC` comes in before the other. A network name of 300 characters thus becomes one of 306.

Names that already resolve to something starting with `\\?\` or `\\.\` go through as typed, since a second prefix would break them. An empty name makes `GetFullPathNameW` return zero, so `FullName` gives an empty string, and the call gets the same empty name as today. A name that is not well-formed UTF-8 still becomes `<>`. Even when the current folder is so deep that this gets prefixed, it holds characters that Windows file systems refuse, so it cannot reach another file.

`FullName` needs some care with the lengths that `GetFullPathNameW` reports. When the buffer is too small it returns the size needed with the NUL, and on success it returns the length without it. A loop that grows the buffer while the result exceeds its size covers both meanings. It also covers a current folder that changes between the two calls. The final `resize` then drops the NUL and any spare room.

I put the conversion behind `OpenExisting` and `AttributesOf` rather than repeating it in five functions. The three `CreateFileW` calls already share the null security attributes, `OPEN_EXISTING` and the null template. They differ only in access, sharing and flags, so those stay at the call sites, with the same values as now. In particular `Identify` still asks for no access rights and still passes `FILE_FLAG_BACKUP_SEMANTICS`, so folders stay identifiable.

One existing line becomes fragile with this. When the open fails, `ReadFileStart` calls `IsFolder` and only afterwards `GetLastError`. `IsFolder` will now also resolve the name, and those extra system calls may replace the code that the open left behind. A file in use by another program could then be reported with an unrelated reason. I take the code before asking `IsFolder`, so the message always belongs to the failed open.

A user who already knows the limit may type the prefix, and there `FolderOf` has a gap. For `\\?\C:\a.dsk` the last slash is at index 6, so the present test, which recognises a root only at index 0 or at index 2 after a colon, cuts it off and gives `\\?\C:`. `JoinPath` puts no separator after a colon, so a sibling called `a.vol` becomes `\\?\C:a.vol`, which names nothing useful. The conversion command builds its output name through these two functions, and so it runs into this.

With `RootLength` the root of `\\?\C:\a.dsk` is 7 characters, the slash at index 6 lies inside it, and `FolderOf` gives `\\?\C:\`. Joining then gives `\\?\C:\a.vol`. The same rule covers volume names, because the root ends at the first backslash after the prefix, whatever stands before it. For ordinary paths the results do not move: `C:\a.dsk` still has its slash at index 2 within a root of 3, `\a.dsk` has its slash at index 0 within a root of 1, and `C:\x\a.dsk` still gives `C:\x`.

Even the extended form has an upper bound, and Windows can answer `ERROR_FILENAME_EXCED_RANGE`. Today that falls to the default branch and reads "Windows error 206". I give it words like its neighbours. The writing side is separate: the temporary-file code passes `Wide` names to `DeleteFileW` itself, so creating files at long names probably still needs the same treatment there and has to be checked on its own.

A test should pin the boundary with full names of 259 and 260 characters, since the first must go through as typed and the second with the prefix. It should read, identify and date a file in a deep folder, through an absolute name and through a short relative one, and check that `NameTaken` and `IsFolder` agree. For `FolderOf` the cases are `\\?\C:\a.dsk` and `\\?\C:\x\a.dsk`, next to the ordinary examples in its comment. A missing file and a locked one should still give their present messages.

@@ -23,6 +23,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_INVALID_NAME: return "Invalid file name";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     default: return "Windows error " + std::to_string(code);
   }
 }
@@ -48,16 +49,75 @@
   HANDLE handle_;
 };
 
+// Windows takes a name as typed only while its full form, with the closing NUL, fits in MAX_PATH
+// (260) characters. A longer one must be given in full behind the extended-length prefix, which
+// makes Windows use the rest of the name without resolving it.
+constexpr std::size_t LongestPlainName = MAX_PATH - 1;
+constexpr wchar_t ExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+
+// The name as Windows resolves it: the current folder put in front where needed, "." and ".."
+// worked out and every slash a backslash. This is done on the text alone, so the file need not
+// exist. Empty when Windows cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, NUL included; one that is large enough gives
+  // the length without the NUL, which is always less than the buffer's size.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The wide name to hand to the file API: as typed while Windows takes it so, else the extended
+// form. The full name is what counts, since a short relative name can lie in a deep folder.
+std::wstring ApiName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullName(name);
+  if (full.size() <= LongestPlainName) return name;
+  // Already extended, or a device: a second prefix would make it another name.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return name;
+  // A network name has a form of its own: "\\server\share\a.dsk" becomes
+  // "\\?\UNC\server\share\a.dsk".
+  if (full.starts_with(LR"(\\)")) return std::wstring(ExtendedPrefix) + L"UNC" + full.substr(1);
+  return ExtendedPrefix + full;
+}
+
+// Opens what the name leads to and creates nothing; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(ApiName(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing has this name.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ApiName(path).c_str()); }
+
+// How many characters the root at the start of a path takes, its slash included: 1 for "\a.dsk",
+// 3 for "C:\a.dsk", 7 for "\\?\C:\a.dsk" and 0 for "a.dsk" or "C:a.dsk".
+std::size_t RootLength(const std::string& path) {
+  const auto slashAt = [&path](std::size_t at) { return at < path.size() && (path[at] == '/' || path[at] == '\\'); };
+  if (path.starts_with(R"(\\?\)")) {
+    // The drive or volume after the prefix belongs to the root, up to its backslash.
+    const std::size_t slash = path.find('\\', 4);
+    return slash == std::string::npos ? path.size() : slash + 1;
+  }
+  if (slashAt(2) && path[1] == ':') return 3;
+  return slashAt(0) ? 1 : 0;
+}
+
 }  // namespace
 
 // Reads at most `limit` bytes from the start, while fileBytes gets the whole size: a file of
 // 143,360 bytes with a limit of 1,024 gives 1,024 bytes and fileBytes 143,360.
 bool ReadFileStart(const std::string& path, std::size_t limit, volume::Bytes& bytes, std::uint64_t& fileBytes,
                    std::string& error) {
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) {
-    error = IsFolder(path) ? "is a folder" : Reason(GetLastError());
+    // Taken before IsFolder, whose own system calls may leave another code.
+    const DWORD code = GetLastError();
+    error = IsFolder(path) ? "is a folder" : Reason(code);
     return false;
   }
   // Names such as NUL or a pipe open too, but have no disk size to ask for.
@@ -95,8 +155,8 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
 std::optional<FileIdentity> Identify(const std::string& path) {
   // No access rights are asked for, so even a file another program holds can be identified.
-  Handle file(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.Valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
@@ -105,16 +165,15 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-bool NameTaken(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool NameTaken(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool SetModificationDay(const std::string& path, int year, int month, int day, std::string& error) {
-  Handle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) {
     error = Reason(GetLastError());
     return false;
@@ -131,11 +190,13 @@
 }
 
 // "a.dsk" gives "", "C:a.dsk" gives "C:", "C:\a.dsk" gives "C:\" and "C:\x\a.dsk" gives "C:\x". A
-// root keeps its slash, because "C:" alone means the current folder of that drive.
+// root keeps its slash, because "C:" alone means the current folder of that drive. So does the root
+// of an extended name: "\\?\C:\a.dsk" gives "\\?\C:\", as "\\?\C:" alone is the drive's device and
+// not its root folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
-  return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
+  return path.substr(0, slash < RootLength(path) ? slash + 1 : slash);
 }
 
 // What FolderOf leaves over: "C:a.dsk" gives "a.dsk", and a path that ends in a slash gives "".
